For each '<' in rich text, ParseRichText searches ahead twice and, where a tag may follow, copies the stack of open tags even if the tag is then rejected. Simplify this so stray '<' characters cost less and the loop reads more easily. The resulting runs must stay identical.

For each '<', the loop runs two independent searches, one for the next '>' and one for the next '<', and compares their positions only to learn which comes first. If the '>' is far away or absent, the first search runs far past the nearby '<' that already settles the matter. When a '>' does come first, the loop copies the whole stack into before, because ApplyTag changes stack while the text in front of the tag needs the old style. In "a<foo>b" that copy is made and then thrown away, since the tag is rejected.

A single find_first_of("<>", i + 1) answers the first question directly: if it finds nothing or lands on '<', the current '<' is literal. For the second, I keep the resolved style in a local variable beside the stack. The text in front of an accepted tag is appended with style, and only then is style recomputed from stack. Moving the copy into the success branch would not work, because ApplyTag has already changed the stack by then. Having ApplyTag report the old style would complicate its contract for no gain.

With "a<<b>x", the '<' at index 1 currently gets close = 4 and nextOpen = 2, so it is literal. The single search returns 2, which is a '<', with the same result. For the '<' at index 2 both forms give close = 4, so "a<" is emitted plain and "x" bold. A lone '<' at the end finds nothing and stays text, as today.

The variable starts as Style{}, which should equal what Resolve gives for an empty stack. A rejected tag must leave stack untouched, but the present loop already depends on that, since it never restores stack from before. The final Append can then use style too. The text cache and the UI code consume these runs, so tests should pin the exact runs for "a<<b>x", a rejected tag inside an open one, and an unclosed tag running to the end.

@@ -202,6 +202,8 @@
         return runs;
     }
     std::vector<OpenTag> stack;
+    // Always the resolved style of stack, and so the style of the text from plainStart on.
+    Style style;
     size_t i = 0;
     size_t plainStart = 0;
     while (i < markup.size()) {
@@ -209,19 +211,17 @@
             ++i;
             continue;
         }
-        size_t close = markup.find('>', i + 1);
-        // A '<' inside the tag body means this '<' is literal text.
-        size_t nextOpen = markup.find('<', i + 1);
-        // With "<<b>x" the first '<' is kept as text and the second opens the tag.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
+        size_t close = markup.find_first_of("<>", i + 1);
+        // If another '<' comes before any '>', this '<' is literal text. With "<<b>x" the first
+        // '<' is kept as text and the second opens the tag.
+        if (close == std::string_view::npos || markup[close] == '<') {
             ++i;
             continue;
         }
-        // ApplyTag changes the stack, but the text in front of the tag belongs to the old style,
-        // so a copy is taken first.
-        std::vector<OpenTag> before = stack;
         if (ApplyTag(markup.substr(i + 1, close - i - 1), stack)) {
-            Append(runs, Resolve(before), markup.substr(plainStart, i - plainStart));
+            // The text in front of the tag still belongs to the old style.
+            Append(runs, style, markup.substr(plainStart, i - plainStart));
+            style = Resolve(stack);
             i = close + 1;
             plainStart = i;
         } else {
@@ -231,7 +231,7 @@
     }
     // Tags still open at the end apply to the remaining text. After a final tag plainStart equals
     // the length, which substr allows and Append skips as empty.
-    Append(runs, Resolve(stack), markup.substr(plainStart));
+    Append(runs, style, markup.substr(plainStart));
     return runs;
 }
 
